A title too long for its window damages the frame. It overwrites one or both corners, the closing bracket lands inside the text, and a centred or right-aligned title loses its beginning. The shadow's position is worked out separately for the room check, the saved area and the drawing, and these must agree by hand. Please rework how a window's parts are placed so that each position is decided once. An overlong title should keep its beginning, with both brackets between the corners. A frame too narrow for a bracketed character should show no title. Shadows, and titles that already fit between the corners, must look as they do today.

The common thread here is placement. A window consists of a frame, a title, possibly a shadow, and a saved copy of the cells below all of that. Today the position of the title and that of the shadow each come from several calculations that have to agree. For the shadow they do agree, but only because they were written carefully. For the title they do not, and the result is a broken frame.

In `draw_title` the start column `c` comes from the full length of the title, even when that length exceeds the window. The `put` lambda then drops every cell outside `w.left` to `w.right`, which still lets through both corner columns. The closing bracket uses a third rule, `c + std::min(len, w.right - w.left - 3) + 1`, which limits the length but starts from a `c` that was computed without that limit.

Take a window over columns 10 to 49 and a centred title of 60 characters. Now `c` is 10 + (-21 >> 1) - 1, which is -2. The opening bracket falls off the window, and so do the first 11 characters. Text covers columns 10 to 49, including both corners, and the closing bracket then replaces the character at column 35. A right-aligned title of the same length starts at -13, so it loses its first 22 characters and gets its closing bracket at column 24.

Left alignment is milder but also wrong. There `c` is 11, the text runs from column 12 to 49, and the bracket goes to column 48. One stray title character is left standing on the right corner. The maximum that fits is 36 characters: there are 38 columns between the corners, and the brackets take two of them.

There is also a boundary case in which nothing is too long. A centred title of exactly 36 characters gives 10 + (3 >> 1) - 1, which is 10, so the opening bracket sits on the left corner while column 48 stays free. The cause is that the centring formula leans one column to the left. I do not want to correct that lean in general, because it would move centred titles that are fine today. I only keep the opening bracket from going further left than `w.left + 1`.

So the right order is to settle the visible length first and derive everything else from it. `place_title` takes the smaller of the title's size and the room, then computes the opening column for the alignment from that shortened length. `draw_title` writes the opening bracket, the characters and the closing bracket one after another, so the bracket cannot end up inside the text. With the 60-character title, all three alignments now give the same picture: the opening bracket at 11, the first 36 characters at 12 to 47, the closing bracket at 48, and both corners untouched.

For a title that is shorter than the room, nothing moves. With 10 characters centred over the same columns, the opening bracket is still at 23, the text at 24 to 33 and the closing bracket at 34. Right alignment gives 49 - 10 - 2 = 37 before and after, and left alignment always begins at `w.left + 1`. The per-column check in `put` is no longer needed, because no computed column can lie on a corner or beyond it.

Very narrow frames need a decision. Over columns 10 and 11, the present code with left alignment puts the opening bracket at 11 and the closing one at 10, so they replace both corners in reverse order. With fewer than five columns there is no room for even one character between two brackets, and a pair of empty brackets tells the user nothing. `place_title` then returns a length below 1, and `draw_title` leaves the edge as the frame drew it.

I considered showing the end of a long title instead, or marking the cut with dots. Left alignment already keeps the beginning today, so cutting at the end extends a behaviour that exists, and a marker would take columns from the text. This matters beyond odd test input, because the file viewer, for instance, passes a title held in a variable, whose length the call does not limit.

The shadow has the same structure without the bug. `open_window` tests for room with a branch per side, then grows the record with another branch per side, and `draw_shadow` computes the strips with a third set of conditions. Someone who changes the strip's width in one place and forgets another would darken cells that `close_window` never restores. I let `shadow_strips` define the two rectangles, and `shadowed_area` derives from them the smallest rectangle that holds the window and both strips. The room check becomes the question whether that rectangle is on the screen, and the same rectangle becomes the saved area.

The results for shadows stay the same. A window over rows 5 to 12 and columns 10 to 49 with a left shadow gives a side strip in columns 8 and 9 of rows 6 to 12, and a strip in row 13 from column 8 to 47. The record covers rows 5 to 13 and columns 8 to 49, exactly as now. For a window whose left edge is column 2, the area would begin at column 0, so it opens without a shadow, which matches the present `w.left >= 3` test. On the right, `w.right + 2` within 80 columns is the present `w.right <= kScreenCols - 2`.

A window one row high deserves a look, because its side strip begins below its own bottom edge and is therefore empty. The loop visits nothing in that case, as today, and the bounding rectangle still comes out right because the strip below reaches just as far sideways. The two strips never share a row, so no cell is darkened twice.

Saving and restoring depend on each other through the order of cells alone, since `saved` holds no positions. The present comment in `close_window` asks the reader to keep two loops alike. With one `for_each_cell` used for both, and for the shadow strips as well, that order is defined once. I keep these helpers as free functions in an unnamed namespace, because they need nothing from `WindowStack` and its private member functions can keep their signatures.

Tests should pin the title cells for the 60-character title in all three alignments, including both corner characters, and the exact fit of 36 characters when centred. A 10-character title should be checked at its present columns, and a frame four columns wide should show an unbroken top edge. For shadows I would open windows with just enough room and one column too little on each side, then close them and compare the whole screen with its state before opening.

@@ -11,6 +11,68 @@
 using platform::kScreenCols;
 using platform::kScreenRows;
 using platform::ScreenCell;
+
+namespace {
+
+// Visits the cells of r row after row, each row from the left. A rectangle whose bottom lies above
+// its top has no cells.
+template <typename Visit>
+void for_each_cell(const SweepRect& r, Visit visit) {
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col) visit(row, col);
+}
+
+bool on_screen(const SweepRect& r) {
+    return r.top >= 1 && r.left >= 1 && r.bottom <= kScreenRows && r.right <= kScreenCols;
+}
+
+// The smallest rectangle that holds both a and b.
+SweepRect enclosing(const SweepRect& a, const SweepRect& b) {
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// The cells that a window's shadow darkens.
+struct ShadowStrips {
+    SweepRect side;   // two columns beside the window, from the row below its top edge
+    SweepRect below;  // one row under the window
+};
+
+// The strip below is shifted two columns towards the shadow's side, so it also covers the corner
+// under the side strip.
+ShadowStrips shadow_strips(const SweepRect& w, bool right_side) {
+    int side = right_side ? w.right + 1 : w.left - 2;
+    int shift = right_side ? 2 : -2;
+    return {{w.top + 1, side, w.bottom, side + 1}, {w.bottom + 1, w.left + shift, w.bottom + 1, w.right + shift}};
+}
+
+// The window together with its shadow.
+SweepRect shadowed_area(const SweepRect& w, bool right_side) {
+    ShadowStrips strips = shadow_strips(w, right_side);
+    return enclosing(w, enclosing(strips.side, strips.below));
+}
+
+// The opening bracket stands at column open, the title's first length characters follow it, and
+// the closing bracket comes right after them. A length below 1 means that there is no room.
+struct TitlePlace {
+    int open, length;
+};
+
+TitlePlace place_title(std::string_view title, char align, const SweepRect& w) {
+    // Of the columns between the corners the two brackets take one each.
+    int room = w.right - w.left - 3;
+    int length = std::min(static_cast<int>(title.size()), room);
+    int open = w.left + 1;
+    // Centring counts the two brackets as well. With columns 10-49 and a title of 10 characters,
+    // open is 10 + (29 >> 1) - 1 = 23: the text stands at 24-33 and the closing bracket at 34. A
+    // title that fills the whole room would start on the corner, hence the max.
+    if (align == 'c' || align == 'C')
+        open = std::max(open, w.left + ((w.right - length - w.left) >> 1) - 1);
+    else if (align == 'r' || align == 'R')
+        open = w.right - length - 2;
+    return {open, length};
+}
+
+}  // namespace
 
 // Halving rounds down, so the centre always lies on or above the target's bottom and on or left of
 // its right edge. For rows 1-25 and columns 1-80 this gives row 13, column 40, hence {13, 40, 14,
@@ -93,30 +155,20 @@
     if (r.bottom > r.top) edge(r.bottom, style_.bottom_left, style_.bottom_right);
 }
 
-// The title stays inside the window's own columns, so that nothing outside the saved cells is
-// ever written.
+// The title and its brackets stay between the window's corners. A title too long for that loses
+// its end, and a frame without room for a single character gets no title.
 void WindowStack::draw_title(std::string_view title, const SweepRect& w, uint8_t title_attr, uint8_t border) {
-    // Centring counts the two brackets as well. With columns 10-49 and a title of 10 characters, c
-    // is 10 + (29 >> 1) - 1 = 23: the opening bracket stands at 23, the text at 24-33 and the
-    // closing bracket at 34.
-    int len = static_cast<int>(title.size());
-    int c;
-    if (style_.title_align == 'c' || style_.title_align == 'C')
-        c = w.left + ((w.right - len - w.left) >> 1) - 1;
-    else if (style_.title_align == 'r' || style_.title_align == 'R')
-        c = w.right - len - 2;
-    else
-        c = w.left + 1;
-    auto put = [&](int col, ScreenCell cell) {
-        if (col >= w.left && col <= w.right) ui_.screen.set_cell(w.top, col, cell);
-    };
-    put(c, {style_.title_open, border});
-    for (int i = 0; i < len; ++i) put(c + 1 + i, {static_cast<uint8_t>(title[static_cast<size_t>(i)]), title_attr});
-    put(c + std::min(len, w.right - w.left - 3) + 1, {style_.title_close, border});
-}
-
-// The caller must have made sure that the strip fits on the screen and must have saved its cells,
-// as no bounds are checked here.
+    TitlePlace place = place_title(title, style_.title_align, w);
+    if (place.length < 1) return;
+    int col = place.open;
+    ui_.screen.set_cell(w.top, col++, {style_.title_open, border});
+    for (char ch : title.substr(0, static_cast<size_t>(place.length)))
+        ui_.screen.set_cell(w.top, col++, {static_cast<uint8_t>(ch), title_attr});
+    ui_.screen.set_cell(w.top, col, {style_.title_close, border});
+}
+
+// The caller must have made sure that shadowed_area fits on the screen and must have saved its
+// cells, as no bounds are checked here.
 void WindowStack::draw_shadow(const SweepRect& w, bool right_side) {
     // The mask keeps the characters readable: it drops the bright bit of the foreground and leaves
     // only those background bits that the shadow colour has too. With colour 0 the mask is 0x07
@@ -127,16 +179,9 @@
         c.attr &= mask;
         ui_.screen.set_cell(row, col, c);
     };
-    int side = right_side ? w.right + 1 : w.left - 2;
-    for (int row = w.top + 1; row <= w.bottom; ++row) {
-        darken(row, side);
-        darken(row, side + 1);
-    }
-    // The bottom strip is shifted two columns towards the shadow's side, so it also covers the
-    // corner below the side strip.
-    int from = right_side ? w.left + 2 : w.left - 2;
-    int to = right_side ? w.right + 2 : w.right - 2;
-    for (int col = from; col <= to; ++col) darken(w.bottom + 1, col);
+    ShadowStrips strips = shadow_strips(w, right_side);
+    for_each_cell(strips.side, darken);
+    for_each_cell(strips.below, darken);
 }
 
 // A caller that gets 1 must not call close_window for it, because that would close the window
@@ -147,36 +192,23 @@
     SweepRect w{std::max(top, 1), std::max(left, 1), std::min(bottom, kScreenRows), std::min(right, kScreenCols)};
     if (w.top > w.bottom || w.left > w.right) return 1;
 
+    bool right_side = style_.shadow_side == 'r' || style_.shadow_side == 'R';
+    // Without room for the whole shadow the window opens with none at all, not with a cut one.
+    SweepRect with_shadow = shadowed_area(w, right_side);
+    bool shadow = (style_.shadow == 'y' || style_.shadow == 'Y') && on_screen(with_shadow);
+    // Only the record takes in the shadow; w keeps the bounds of the frame, which the drawing
+    // below works with.
+    const SweepRect& area = shadow ? with_shadow : w;
     auto rec = std::make_unique<ScreenWindow>();
-    rec->top = w.top;
-    rec->left = w.left;
-    rec->bottom = w.bottom;
-    rec->right = w.right;
-    bool shadow = style_.shadow == 'y' || style_.shadow == 'Y';
-    bool right_side = style_.shadow_side == 'r' || style_.shadow_side == 'R';
-    // The shadow needs two columns beside the clipped window and one row below it. Without that
-    // room the window opens with no shadow at all, not with a cut one.
-    if (shadow) {
-        if (right_side)
-            shadow = w.right <= kScreenCols - 2 && w.bottom <= kScreenRows - 1;
-        else
-            shadow = w.left >= 3 && w.bottom <= kScreenRows - 1;
-    }
-    // Only the record grows to take in the shadow; w keeps the bounds of the frame, which the
-    // drawing below works with.
-    if (shadow) {
-        if (right_side)
-            rec->right += 2;
-        else
-            rec->left -= 2;
-        rec->bottom += 1;
-    }
+    rec->top = area.top;
+    rec->left = area.left;
+    rec->bottom = area.bottom;
+    rec->right = area.right;
 
     // The cells must be read before the first drawing step, or close_window would put back parts
     // of the frame.
     rec->saved.reserve(static_cast<size_t>((rec->bottom - rec->top + 1) * (rec->right - rec->left + 1)));
-    for (int row = rec->top; row <= rec->bottom; ++row)
-        for (int col = rec->left; col <= rec->right; ++col) rec->saved.push_back(ui_.screen.cell(row, col));
+    for_each_cell(area, [&](int row, int col) { rec->saved.push_back(ui_.screen.cell(row, col)); });
     stack_.push_back(std::move(rec));
 
     uint8_t border = make_attribute(border_fg, border_bg);
@@ -202,10 +234,10 @@
     std::unique_ptr<ScreenWindow> rec = std::move(stack_.back());
     stack_.pop_back();
     size_t i = 0;
-    // The loops must run in the same order as the saving ones in open_window, since saved has no
-    // positions of its own, only the sequence.
-    for (int row = rec->top; row <= rec->bottom; ++row)
-        for (int col = rec->left; col <= rec->right; ++col) ui_.screen.set_cell(row, col, rec->saved[i++]);
+    // saved has no positions of its own, only the sequence, so the cells must be visited in the
+    // order in which open_window saved them. for_each_cell gives both the same one.
+    for_each_cell({rec->top, rec->left, rec->bottom, rec->right},
+                  [&](int row, int col) { ui_.screen.set_cell(row, col, rec->saved[i++]); });
 }
 
 }  // namespace kelpo::toolkit
